Asking for help on a single command, with "help COMMAND" or "COMMAND --help", gives only its usage line and summary. What its options mean, which type names exist, how PORT is written, the link defaults and the exit statuses appear only in the full help, after the whole command list. Each command's help should also describe every option that command accepts, followed by the general notes that concern it. An accepted option without a description should not go unnoticed. The full help, usage errors and exit statuses must stay as they are.

Per-command help is thin today. Both places in Run that answer it do the same two things: they call PrintUsage and then write the summary after two spaces. The comment on kNotes says outright that the notes are printed by PrintHelp only, not by per-command help. Someone who asks about one command therefore gets no explanation of its options, although the tool holds much of the relevant text.

The cause is the shape of the data. kNotes is one string_view that mixes the option syntax, the type names, the PORT forms, the link defaults and the exit statuses of several commands. It can only be printed whole, and printing all of it under every command would bury the useful lines. The options have a different problem: an OptionDef holds a name and takesValue, so there is no text to print for them at all.

The natural home for a description would be OptionDef itself, but that struct lives in args.h and is also what the Args constructor takes. The parser has no use for help texts, and I want this change to stay within the command table's own file. I therefore keep a separate table, kOptionHelp, with one row per option name: the name, the placeholder for its value, and a short text. The placeholder is empty for a flag.

One row per name, rather than one per command and name, means that the wording has to fit every command sharing the option. "--modification" is the clearest case. It is accepted by log and also joined onto the port options, so its row says only that it selects the modification whose description is used. Details peculiar to one command belong in that command's summary, which per-command help still prints first.

A second table can drift away from the option lists, and a null lookup while printing help would be a poor way to find out. Everything involved is constexpr, so OptionsMatchHelp can run in a static_assert. It requires a row for every option of every command, and it requires that the row has a placeholder exactly when takesValue is true. It also rejects a row that no command takes. Because of this check, PrintCommandHelp can dereference the result of FindOptionHelp without a runtime branch.

For the notes I turn kNotes into an array of sections, each with a predicate that says which commands it concerns. The types section goes to commands that take "--type", and the PORT section goes to commands that take "--port". Both conditions are read from the option lists, so a future command that opens a port gets the right notes without any further work. The exit statuses of particular commands have no such marker, so their predicates compare command names, just as the text itself names encode, parse, decode, desc, read, write and check.

Names in predicates can be misspelled, and the section would then silently vanish from the help of the command it was meant for. NotesReachCommands guards against the simple form of that mistake by demanding that each section applies to at least one command. It does not prove that a predicate with several names has all of them right, so a test should still look at the output for read and for write separately.

The full help has to stay byte for byte the same, because scripts or tests may compare it. Every section boundary falls at the end of a line, each raw string keeps its final newline, and the exit section begins with the blank line that stands before "Exit status:". PrintHelp writes one newline and then all the sections in order, which gives the same characters as the single string did. This is also why "Texts are UTF-8." stays at the head of the PORT section: it shares a line with the PORT text, and moving it would reflow the full help.

Take "help log" as an example. At present it prints the usage line and the summary, and then stops. With the new lines a blank line and "Options:" follow, and then two rows, because kLogOptions holds kHelp and "--modification". The wider label is "--modification MOD" with 18 characters, so "--help", with 6, is followed by 14 spaces before "show this help". After another blank line come the option syntax and the exit statuses 0, 64 and 70. The types and PORT sections stay out, since log takes neither "--type" nor "--port".

"export --help" behaves the same way with six labels. The widest are "--from YYYY-MM-DD" at 17 characters, so "--out DIR", with 9, gets 10 spaces before its text. I compute the width per command rather than over the whole table. Otherwise a command whose only option is "--help" would have its text pushed far to the right by a label that it does not print.

The exit statuses need some care. The present notes mention 201, the port that could not be opened, for read, write and check, and I keep it tied to those commands. Other commands that open a port may well return it too, but that has to be checked in their handlers before the help claims it. Until then their help shows the general rows, which are the same facts that the full help gives about them today.

Some option texts rest on inference as well. The notes and usage lines settle most of them, but the wording for "--indexed" and for "--name" describes what those options probably mean to the value conversions. Both should be compared with the handlers of encode and decode during review. A wrong word there would mislead a reader, but it cannot change what a command does, because no handler reads kOptionHelp.

The surroundings in Run stay as they are. "help" with two names or an unknown name still writes its message to stderr and returns Exit::kUsage. A UsageError still prints the message and the short usage line through PrintUsage. I deliberately keep the longer text off that path, because a mistyped option should leave the error message on the screen instead of scrolling it away. "--help" still wins before command->run is called, and it still returns Exit::kOk.

Tests should pin down four things. The full help must equal the previous text exactly. "help X" and "X --help" must give identical output for the same command, since both now go through PrintCommandHelp. The first lines of that output must still be the usage line and the summary. Finally, the selection must hold in both directions: decode shows the types and its status 2 but no PORT text, read shows the PORT text and the exchange codes but no types, and check shows its own statuses and not those of read and write.

@@ -1,6 +1,8 @@
 // selvar-tool: the frame codec and the value conversions of the core, one
 // subcommand per operation, for engineers and scripts.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <span>
@@ -17,7 +19,8 @@
 constexpr std::string_view kTool = "selvar-tool";
 
 // kHelp comes first in every option list, so every command takes --help. The second field is true
-// for options that carry a value (--addr N) and false for flags.
+// for options that carry a value (--addr N) and false for flags. Every name used in these lists
+// has its description in kOptionHelp; OptionsMatchHelp checks that at compile time.
 constexpr OptionDef kHelp{"--help", false};
 constexpr OptionDef kNoOptions[] = {kHelp};
 constexpr OptionDef kFrameOptions[] = {
@@ -64,6 +67,68 @@
 constexpr OptionDef kLogOptions[] = {kHelp, {"--modification", true}};
 constexpr OptionDef kExportOptions[] = {
     kHelp, {"--from", true}, {"--to", true}, {"--file", true}, {"--filter", true}, {"--out", true}};
+
+// What per-command help says about an option. An option means the same in every command that takes
+// it, so there is one row per name.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view value;  // placeholder of the value, empty for a flag
+    std::string_view text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--help", "", "show this help"},
+    // Frames and values.
+    {"--offset", "K", "address offset; -1 is the fixed address 255"},
+    {"--index", "I", "linear index to append to the request"},
+    {"--type", "T", "type of the value, see Types below"},
+    {"--name", "N", "name of the parameter the value belongs to"},
+    {"--decimals", "D", "number of decimals"},
+    {"--indexed", "", "the bytes are the answer of an indexed parameter"},
+    {"--min", "A", "lowest value accepted; goes with --max"},
+    {"--max", "B", "highest value accepted; goes with --min"},
+    // The port and the device.
+    {"--port", "PORT", "port the device is connected to, see PORT below"},
+    {"--bps", "N", "speed in bit/s"},
+    {"--parity", "P", "even, odd, space, mark or none"},
+    {"--len", "N", "data bits"},
+    {"--sbit", "N", "stop bits: 1, 1.5 or 2"},
+    {"--alen", "8|11", "address length in bits"},
+    {"--addr", "N", "address of the device"},
+    {"--rs485", "rts|frame", "how the adapter's transmitter is switched"},
+    {"--modification", "MOD", "modification whose description is used"},
+    {"-v", "", "show the exchange with the device on stderr"},
+    {"--raw", "", "send VALUE unchecked"},
+    // Configurations and polling.
+    {"--write", "all|changed", "write all or the changed parameters into the device"},
+    {"--partial", "", "save what was read even when the read did not complete"},
+    {"--period", "MS", "polling period in milliseconds"},
+    {"--seconds", "S", "how long to poll, in seconds"},
+    {"--record", "", "append the values to the day's protocol log"},
+    // The protocol export.
+    {"--from", "YYYY-MM-DD", "first day of the period; the day itself for html"},
+    {"--to", "YYYY-MM-DD", "last day of the period"},
+    {"--file", "NAME", "protocol file to export instead of a period"},
+    {"--filter", "NAME", "keep only the parameter of this name"},
+    {"--out", "DIR", "folder the pages or the workbook are written to"},
+};
+
+// Null when the name has no row.
+constexpr const OptionHelp* FindOptionHelp(std::string_view name) {
+    for (const OptionHelp& h : kOptionHelp)
+        if (h.name == name) return &h;
+    return nullptr;
+}
+
+// The option as it is typed: "--addr N", or "--raw" for a flag.
+std::string OptionLabel(const OptionHelp& h) {
+    std::string label(h.name);
+    if (!h.value.empty()) {
+        label += ' ';
+        label += h.value;
+    }
+    return label;
+}
 
 // Each entry holds a name, its usage, a summary, its options and the function that runs it.
 // FindCommand searches and PrintHelp prints in this order. A "\n      " inside a text keeps the
@@ -157,14 +222,72 @@
      kExportOptions, RunExport},
 };
 
-// Printed after the command list by PrintHelp only, not by per-command help.
-constexpr std::string_view kNotes =
-    R"(Options are "--name value" or "--name=value", anywhere after the command;
+constexpr bool Takes(const Command& c, std::string_view option) {
+    for (const OptionDef& o : c.options)
+        if (o.name == option) return true;
+    return false;
+}
+
+// True when every option of every command has a row in kOptionHelp, with a value placeholder
+// exactly when the option carries a value, and no row is left without a command.
+constexpr bool OptionsMatchHelp() {
+    for (const Command& c : kCommands)
+        for (const OptionDef& o : c.options) {
+            const OptionHelp* h = FindOptionHelp(o.name);
+            if (!h || h->value.empty() == o.takesValue) return false;
+        }
+    for (const OptionHelp& h : kOptionHelp) {
+        bool taken = false;
+        for (const Command& c : kCommands)
+            taken = taken || Takes(c, h.name);
+        if (!taken) return false;
+    }
+    return true;
+}
+static_assert(OptionsMatchHelp(), "kOptionHelp does not match the options of kCommands");
+
+// Which commands a section of the notes concerns.
+constexpr bool AnyCommand(const Command&) {
+    return true;
+}
+constexpr bool TypedCommand(const Command& c) {
+    return Takes(c, "--type");
+}
+constexpr bool LinkedCommand(const Command& c) {
+    return Takes(c, "--port");
+}
+constexpr bool RefusingCommand(const Command& c) {
+    return c.name == "encode" || c.name == "parse" || c.name == "decode" || c.name == "desc";
+}
+constexpr bool DecodeCommand(const Command& c) {
+    return c.name == "decode";
+}
+constexpr bool ExchangeCommand(const Command& c) {
+    return c.name == "read" || c.name == "write";
+}
+constexpr bool CheckCommand(const Command& c) {
+    return c.name == "check";
+}
+
+struct NoteSection {
+    bool (*applies)(const Command& c);
+    std::string_view text;  // whole lines, the last newline included
+};
+
+// PrintHelp prints every section after the command list, per-command help those that apply to the
+// command. Both keep this order, so the sections must read as one text.
+constexpr NoteSection kNotes[] = {
+    {AnyCommand,
+     R"(Options are "--name value" or "--name=value", anywhere after the command;
 "--" ends them. A lone "-" prefix (as in -12.5) is an operand. HEX bytes are
 pairs of hex digits; blanks may separate pairs ("61 62 63", "616263").
-Types: float, "STORED DOT", "DEC dot", int16, uint16, byte, bin, DWORD, time,
+)"},
+    {TypedCommand,
+     R"(Types: float, "STORED DOT", "DEC dot", int16, uint16, byte, bin, DWORD, time,
 datetime, "CLK frm", string, ASCI, name, or enumeration labels separated by ':'.
-Texts are UTF-8. PORT is a COM name (through the port map of the settings,
+)"},
+    {LinkedCommand,
+     R"(Texts are UTF-8. PORT is a COM name (through the port map of the settings,
 else COM1-COM99 are /dev/ttyUSB0-98, COM101-COM199 /dev/ttyACM0-98 and
 COM201-COM256 /dev/ttyS0-55), a device path, or tcp://host:port for a
 serial-to-Ethernet converter. Link options not given take the program's
@@ -172,23 +295,49 @@
 --rs485 rts|frame: rts switches the adapter's transmitter with RTS and sends
 byte by byte, frame sends the whole frame for adapters that switch themselves;
 the choice is kept in the settings ("RS485type") for later runs.
-
+)"},
+    {AnyCommand,
+     R"(
 Exit status:
   0   success
-  1   the value was refused (encode, parse), nothing could be decoded (decode),
+)"},
+    {RefusingCommand,
+     R"(  1   the value was refused (encode, parse), nothing could be decoded (decode),
       or the description files could not be read (desc)
-  2   decode: length or network-name error; the error text is printed as value
-  read, write: the exchange's result code (0 success, 1 failed, 2 answer not
+)"},
+    {DecodeCommand,
+     R"(  2   decode: length or network-name error; the error text is printed as value
+)"},
+    {ExchangeCommand,
+     R"(  read, write: the exchange's result code (0 success, 1 failed, 2 answer not
       decodable, 3 no write method, 4 value not encodable, 51 refused by the
       device's access attributes); 201 the port could not be opened;
       write also exits 4 when the check refused VALUE: nothing was sent
-  check: 0 a modification the program knows answered, 1 the device answered
+)"},
+    {CheckCommand,
+     R"(  check: 0 a modification the program knows answered, 1 the device answered
       but its modification is unknown, 2 no answer, 3 the description files
       could not be read; 201 the port could not be opened
-  64  wrong command line: unknown command or option, missing or extra operand,
+)"},
+    {AnyCommand,
+     R"(  64  wrong command line: unknown command or option, missing or extra operand,
       a value that is not a number or out of range, bad hex bytes
   70  unexpected internal failure
-)";
+)"},
+};
+
+// A section that applies to no command would be missing from all per-command help, most likely
+// through a misspelled name in its condition.
+constexpr bool NotesReachCommands() {
+    for (const NoteSection& n : kNotes) {
+        bool reached = false;
+        for (const Command& c : kCommands)
+            reached = reached || n.applies(c);
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(NotesReachCommands(), "a section of kNotes applies to no command");
 
 // Shared by "help COMMAND", "COMMAND --help" and the usage error path.
 void PrintUsage(std::ostream& os, const Command& c) {
@@ -202,7 +351,28 @@
        << "       " << kTool << " help [COMMAND]\n\nCommands:\n";
     for (const Command& c : kCommands)
         os << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
-    os << '\n' << kNotes;
+    os << '\n';
+    for (const NoteSection& n : kNotes)
+        os << n.text;
+}
+
+// The help of one command: usage, summary, its options in the order of its list, and the notes
+// that concern it. OptionsMatchHelp guarantees that FindOptionHelp finds every option here.
+void PrintCommandHelp(std::ostream& os, const Command& c) {
+    PrintUsage(os, c);
+    os << "  " << c.summary << "\n\nOptions:\n";
+    // The texts line up two blanks after the widest label of this command.
+    std::size_t width = 0;
+    for (const OptionDef& o : c.options)
+        width = std::max(width, OptionLabel(*FindOptionHelp(o.name)).size());
+    for (const OptionDef& o : c.options) {
+        const OptionHelp& h = *FindOptionHelp(o.name);
+        const std::string label = OptionLabel(h);
+        os << "  " << label << std::string(width - label.size() + 2, ' ') << h.text << '\n';
+    }
+    os << '\n';
+    for (const NoteSection& n : kNotes)
+        if (n.applies(c)) os << n.text;
 }
 
 // An exact, case-sensitive match on the command name; null when no command has that name.
@@ -248,8 +418,7 @@
             std::cerr << kTool << ": help takes one command name\n";
             return Exit::kUsage;
         }
-        PrintUsage(std::cout, *c);
-        std::cout << "  " << c->summary << '\n';
+        PrintCommandHelp(std::cout, *c);
         return Exit::kOk;
     }
     const Command* command = FindCommand(argv[0]);
@@ -266,8 +435,7 @@
         // --help is checked before the command runs, so it wins over that command's own operand
         // checks.
         if (args.Has("--help")) {
-            PrintUsage(std::cout, *command);
-            std::cout << "  " << command->summary << '\n';
+            PrintCommandHelp(std::cout, *command);
             return Exit::kOk;
         }
         return command->run(args, io);
